The mouse wheel does nothing useful in a scroll box whose content is too wide but has no room to scroll vertically. A wheel turn is applied to the vertical position alone and gets clamped straight back, so a horizontal strip of items can only be moved by its scrollbar or from code. In such a box the wheel should scroll sideways, with the same distance per notch, and stop at both ends of the content. A positive amount should go toward the left. Boxes that have any vertical room, and boxes that cannot scroll on either axis, should respond to the wheel as they do today.

OnMouseScroll asks ScrollRangeGet for the range, reads the current scroll position and computes a new y from the wheel amount, WHEEL_NOTCH_PIXELS and MouseScrollCoefficientGet. It clamps that y into the range and passes scroll.x on untouched. When the vertical range is empty, the clamp undoes the whole movement. The horizontal range has already been fetched in the same call, but low.x and high.x are never used.

Take content of 800 by 200 at the origin in a view of 300 by 200. The range is 0 to 500 on x and 0 to 0 on y. With a coefficient of 1, an amount of -2 at scroll (0, 0) gives y = 60, which Clamp turns back into 0, so the position stays (0, 0). With the new rule the same event gives x = 60 and y = 0. At x = 480, an amount of -1 computes 510 and stops at 500, which is the right end of the content.

The rule I want is narrow: the wheel goes sideways only when the range has no room on y and some room on x. In every other case the present calculation stays, including its habit of leaving x alone. A box that scrolls on both axes therefore keeps a vertical wheel, which is what users expect there. A box that fits on both axes also stays on the vertical path, where y is clamped and x is kept as before.

I decide from the scroll range and not from the scrollbars. The bars are optional, so a box may have wide content and no horizontal bar at all, and the wheel is most useful in exactly that box. I also prefer the range to a plain comparison of content and view sizes. By the description of ScrollRangeGet, content that starts at y = -20 with a height of 100 in a view of height 200 has a vertical range of -20 to 0. The wheel can move that content today even though it is shorter than the view, and a size comparison would take that away if the content were also too wide. Comparing the ends of the range keeps it.

A specification key to choose the wheel axis would be another way, but it would need a setting stored in the widget, and the author of every horizontal strip would have to know about it. The range already says which axis can move, so the choice can be made afresh at each event. That also handles content that changes size while the box is alive.

One detail deserves care on the sideways path. ScrollPositionSet makes no range check, so code may have left y outside the range. A wheel event today brings y back, because y is always clamped. I keep that by clamping the current y on the sideways path too. The minimum is never above 0 and the maximum never below 0, so an empty vertical range means both ends are 0, and y ends at 0 exactly as it does now. Only x gets a different result.

The sign carries over directly: a positive amount lowers y and scrolls toward the top, so it lowers x and scrolls toward the left. The step is the same product for both axes, so I compute it once. Both paths go through ScrollPositionUserSet, so a wheel turn still ends a running animation. The comment saying that only y is clamped becomes false and needs rewording, and the comments at the top of the file and on ScrollRangeGet should mention the axis choice.

A test should pin down the 800 by 200 case in both directions, including the stops at 0 and 500. It should also check that content too large on both axes moves only in y, that content which fits does not move, and that content with a negative start on y keeps its vertical wheel. An out-of-range y in a wide box should come back to 0. Widgets built on the scroll box, such as tables, probably gain the sideways wheel when they are only too wide, and that still has to be checked against what they expect.

@@ -3,7 +3,8 @@
  * area, and optional vertical and horizontal scrollbars. The scroll position is not stored: it is
  * the clip area's origin minus the content's position. ScrollPositionSet moves the content and
  * then calls ScrollbarsUpdate, which sets each bar's range, value, thumb and visibility from that
- * position. Update drives animated scrolling. The part pointers are cleared through PartForget
+ * position. Update drives animated scrolling. The mouse wheel scrolls vertically, or sideways when
+ * the content has room to scroll only on x. The part pointers are cleared through PartForget
  * whenever one of those children is detached or removed.
  */
 #include "GUI/ScrollBoxWidget.h"
@@ -29,6 +30,16 @@
             if (v < low)
                 v = low;
             return v;
+        }
+
+        // Whether the mouse wheel scrolls sideways over the scroll range [low, high]: only when the
+        // range has no room on y and some on x. A box that can scroll on both axes, or on neither,
+        // keeps the vertical wheel.
+        bool WheelHorizontalCheck(const Point2F& low, const Point2F& high)
+        {
+            bool verticalRoom = high.y > low.y;
+            bool horizontalRoom = high.x > low.x;
+            return horizontalRoom && !verticalRoom;
         }
 
         // One axis of ScrollToShow: the new start of a view of size
@@ -252,10 +263,20 @@
         Point2F high;
         ScrollRangeGet(&low, &high);
         Point2F scroll = ScrollPositionGet();
-        // A positive amount lowers y, which scrolls toward the top. Only y is clamped into the
-        // range; x is kept. The user setter also stops any animation.
-        float y = scroll.y - (float)amount * (float)WHEEL_NOTCH_PIXELS * MouseScrollCoefficientGet();
-        ScrollPositionUserSet(scroll.x, Clamp(y, low.y, high.y));
+        // A positive amount scrolls toward the start of the axis: the top, or the left when the
+        // wheel goes sideways. The user setter also stops any animation.
+        float step = (float)amount * (float)WHEEL_NOTCH_PIXELS * MouseScrollCoefficientGet();
+        if (WheelHorizontalCheck(low, high))
+        {
+            // For example, 800 x 200 content in a 300 x 200 view has the x range 0..500: two
+            // notches of -1 at coefficient 1 go from x 0 to x 60. y does not follow the wheel
+            // here, but it is still brought back into its range.
+            float x = Clamp(scroll.x - step, low.x, high.x);
+            ScrollPositionUserSet(x, Clamp(scroll.y, low.y, high.y));
+            return;
+        }
+        // Only y is clamped into the range; x is kept.
+        ScrollPositionUserSet(scroll.x, Clamp(scroll.y - step, low.y, high.y));
     }
 
     Widget* ScrollBoxWidget::DescendantGetByPath(const char* path)
@@ -321,7 +342,8 @@
 
     // The minimum is the content's start when that is negative, else 0. The maximum is the
     // content's end minus the view size, never below 0. For example, 300 × 800 content at the
-    // origin in a 300 × 200 view gives a maximum of (0, 600).
+    // origin in a 300 × 200 view gives a maximum of (0, 600). An axis whose minimum and maximum are
+    // equal has no room to scroll; OnMouseScroll chooses the axis of the wheel from that.
     void ScrollBoxWidget::ScrollRangeGet(Point2F* minimum, Point2F* maximum)
     {
         Box2F content = clipContainer ? clipContainer->BoundsGet() : Box2F();
